The cabinet directory fuzz target never reads the table that the cabinet tool uses. The program sends record indices into that table, so any disagreement would select the wrong file. Fuzzing should confirm that the table matches the delivered listing, including folder and offset.

The target passes each input to `IterateCabinet` and turns every delivered record into text from its name, UTF-8 flag, size, date and time. It then checks that `listing.files` equals the number of records delivered. `ReadCabinetDirectory` is not called here, although its contract says that it reads the directory as `IterateCabinet` does and that its `records` are exactly what `IterateCabinet` delivers, in order. The program sends the tool an index into those records, so a difference on a damaged cabinet would make the tool pick the wrong file.

I read the table before the iteration and compare inside the callback. There, `delivered.size()` before the `push_back` is the index of the current record, so I need no second vector of records. Comparing the existing text descriptions would be shorter, but they omit `folder` and `offset`, which say where the file's data is. I therefore compare the seven fields directly. `CabinetFileRecord` declares no equality operator, and a fuzz check is no reason to add one to the header.

The table can be too short or too long. If it is short, the bounds check must fail before `table.records` is indexed, otherwise the harness itself would read out of range. If it is long, every callback passes, so the sizes have to be compared after the iteration. I also compare the file count, problem text and neighbouring part names of the two listings, because a damaged cabinet should be explained the same way on both paths. The cost is one more directory read per input.

Suppose a cabinet holds one record, `a.txt`, delivered with folder 1 and offset 0, and the table stores folder 0 for it. The present lines never look at the table, so the input raises no objection; the new comparison aborts and names `a.txt`. For an input that yields no records, the callback never runs, but the table must still be empty and carry the same problem text.

@@ -1,7 +1,8 @@
 // The cabinet directory reader on any bytes: a listing or nothing, never a crash, a hang or a read
 // past the file; every name converts to stable UTF-8 with no separator the stored bytes lacked,
 // and to the same in UTF-16; and where libmspack reads the whole directory of a cabinet that
-// continues no previous part, the listing is libmspack's, record for record, with no problem.
+// continues no previous part, the listing is libmspack's, record for record, with no problem. The
+// table the cabinet tool reads holds the same records at the same indices, and the same listing.
 
 #include "fuzz_support.h"
 #include "platform/cabinet_directory.h"
@@ -76,8 +77,16 @@
     static fm::fuzz::MemoryFile file;
     file.assign({reinterpret_cast<const char*>(data), size});
     std::vector<std::string> delivered;
+    const fm::CabinetTable table = fm::ReadCabinetDirectory(file.path());
     const fm::CabinetListing listing =
         fm::IterateCabinet(file.path(), [&](const fm::CabinetFileRecord& r) {
+            FM_FUZZ_CHECK(delivered.size() < table.records.size(),
+                          "missing from the table: " + r.name);
+            const fm::CabinetFileRecord& t = table.records[delivered.size()];
+            FM_FUZZ_CHECK(t.name == r.name && t.nameIsUtf8 == r.nameIsUtf8 && t.size == r.size &&
+                              t.dosDate == r.dosDate && t.dosTime == r.dosTime &&
+                              t.folder == r.folder && t.offset == r.offset,
+                          "table differs from the record delivered: " + r.name);
             delivered.push_back(describe(r.name, r.nameIsUtf8, r.size, r.dosDate, r.dosTime));
             FM_FUZZ_CHECK(r.name.size() <= 255 && r.name.find('\0') == std::string::npos, r.name);
             // Any code page offered; in a double-byte one a 0x5C may be part of a character.
@@ -94,6 +103,12 @@
             fm::DosDateTimeToDate(r.dosDate, r.dosTime);
         });
     FM_FUZZ_CHECK(listing.files == delivered.size(), "count differs from the records delivered");
+    FM_FUZZ_CHECK(table.records.size() == delivered.size(), "table has records never delivered");
+    FM_FUZZ_CHECK(table.listing.files == listing.files &&
+                      table.listing.problem == listing.problem &&
+                      table.listing.previous == listing.previous &&
+                      table.listing.next == listing.next,
+                  "the table's listing differs: " + table.listing.problem);
     std::vector<std::string> reference;
     if (listedByMspack(file.path(), reference)) {
         FM_FUZZ_CHECK(listing.problem.empty(),
